Whether a window gets the Tab order check and the screen reader check depends on two hand-written lists that nothing compares with the window catalogue. A window added to the catalogue can therefore go unchecked without anyone noticing. I want the tests to fail when a catalogue window is unaccounted for, and each window that the Tab order check or the screen reader check passes over to carry a stated reason. The main window's test should also try Shift+Tab, on the toolbar and inside the tool it opens, since it only goes forward today. Existing test names and checks must stay.

Two parameter lists decide what gets checked. The instantiation of TabOrder names eight windows with their control orders, and the instantiation of AccessibleText names eleven windows as plain strings. Both are typed by hand, and neither is compared with anything else. If a name is absent, the test for that window does not exist, and a test that does not exist cannot fail.

The catalogue header builds twelve windows. The eleven names in the AccessibleText list leave out frmSplash, and the eight TabOrder cases also leave out frmMain, classless and planner. These omissions may all be sensible, but the present lists do not say so. A reader cannot tell a deliberate omission from a forgotten one.

I want one table with a row for each window of the catalogue, and both instantiations fed from it. A row holds the window's name, its Tab order if one is written down, and two optional reasons: one for having no order and one for skipping the screen reader check. The parameter type TabCase already has the first two of these fields, so it grows into WindowCase rather than gaining a second structure beside it.

One alternative is to loop over allWindows() directly in both instantiations. That would suit AccessibleText, but the catalogue knows nothing about Tab orders, so the order check would still need its own list and its own way to skip windows. It would also put frmSplash under the screen reader check, and I do not know that it passes. A table that must agree with the catalogue keeps today's selection and makes the exceptions explicit.

The agreement is a test of its own. It collects the names from allWindows() and from the table, sorts both lists and compares them. Sorting means that the order of rows does not matter, while a duplicate row still shows up because the lists then differ in length. The comparison works in both directions, so a row for a window that has left the catalogue is reported as well.

The same test looks at each row and requires exactly one of an order and a reason for having none. A row with neither would be skipped silently, which is the fault I am removing. A row with both would contradict itself. Comparing order.isEmpty() with noOrder.empty() through EXPECT_NE expresses this: the two must differ, because an empty order needs a non-empty reason.

As an example, suppose someone adds a window called "notes" to the catalogue and does nothing else. With the present lists, both suites run the same eight and eleven cases and stay green. With the table, the catalogue yields thirteen names against twelve rows, and the comparison fails with both lists printed, "notes" being in only one of them. If a row {"notes"} is then added on its own, the second check fails until it has an order or a reason.

The selection of cases must not shift. Filtering the table for rows with an order gives the eight windows from frmdoc to help, in the same sequence as now. Filtering for rows without a reason to skip the screen reader check gives the same eleven names, again in the same sequence. The name generators still return the window's name, so the full test names do not change either.

The reason for frmMain is that its own test walks it. That reason is only good if the test is as strict as expectTabOrder, which the TabOrder cases use and which presses both Tab and Shift+Tab. At present the main window's test presses Qt::Key_Tab along the toolbar and Qt::Key_Tab inside macconv, and never Qt::Key_Backtab. So it needs the return trip in both places.

The toolbar loop is written out by hand because a toolbar button is known by its action's text, while walk() records what controlName returns. I prefer to teach controlName about a QToolButton with a default action and let walk() do the pressing, rather than copy the loop for the other direction. A side effect is that a toolbar button without a name or description is reported by its action's text in the AccessibleText failure list, instead of by an object name, which is more helpful. The fallback for every other widget is unchanged.

Take a toolbar with the buttons Exit, A, B and C, and the focus on A. Today the loop runs three times and expects B, C, A. In the new form Exit is taken off first, so the remaining size is also three and the forward expectation is the same B, C, A. The focus is then back on A, and three presses of Qt::Key_Backtab must give C, B, A, which is the button list reversed. Taking Exit off before walking is safe, because that assertion reads only the captions.

Inside the tool the present walk starts at SSCommand4 and makes 23 presses through the other names of a 24-name order, ending on SSCommand2. I keep it from wrapping round, since the tool sits in a child window of the main window here and the present test makes no claim about what follows the last control. The way back starts at SSCommand2, so it has 23 presses too, the first landing on SSCommand6 and the last on SSCommand4. The expected list is the reversed order without its first entry.

That 24-name order is spelled out twice today, once in the TabOrder cases and once in the main window's test. Since the reversed list is now derived from it as well, I give it a constant beside the other orders and use it in both places. A change to the converter's layout then needs one correction instead of two.

The backward checks should hold with the program as it is. The toolbar's forward walk already proves that the buttons form a closed ring, and Qt chooses the previous widget by the same focus rules as the next one. The converter's order is already walked in both directions as a window of its own. For classless and planner I state only that no order is written down, because inventing one would mean guessing at their layouts.

@@ -19,10 +19,13 @@
 namespace mq::test {
 namespace {
 
-// The name a user knows a focused widget by: its own, or that of the control
-// it is part of (the line edit inside a combo box, the viewport of a view).
+// The name a user knows a focused widget by: a toolbar button's caption, else
+// its own name, or that of the control it is part of (the line edit inside a
+// combo box, the viewport of a view).
 QString controlName(QWidget* w)
 {
+    if (auto* b = qobject_cast<QToolButton*>(w); b && b->defaultAction())
+        return b->defaultAction()->text();
     for (; w; w = w->parentWidget())
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
             return w->objectName();
@@ -103,14 +106,17 @@
     std::unique_ptr<QWidget> window;
 };
 
-// ---------------------------------------------------------------- tab order
-
-struct TabCase {
+// ---------------------------------------------------------------- the windows and their checks
+
+// One window of the catalogue and what is checked of it.
+struct WindowCase {
     std::string window;
-    QStringList order;
+    QStringList order{};  // its controls in Tab order; empty when noOrder says why
+    std::string noOrder{};  // why TabOrder passes the window by
+    std::string noText{};  // why AccessibleText passes it by; empty when it does not
 };
 
-void PrintTo(const TabCase& c, std::ostream* os)
+void PrintTo(const WindowCase& c, std::ostream* os)
 {
     *os << c.window;
 }
@@ -130,7 +136,67 @@
 const QStringList kForm10Order = names("Text1", 0, 2) + QStringList{"Combo1"} + names("Text2", 0, 29) +
                                  QStringList{"SSCommand1", "SSCommand3", "SSCommand2", "List1"};
 
-class TabOrder : public OpenWindow, public ::testing::WithParamInterface<TabCase> { };
+const QStringList kMacconvOrder = QStringList{"SSCommand4", "Text1", "SSCommand5", "Text2"} +
+                                  names("SSCommand3", 0, 15) +
+                                  QStringList{"SSCommand1", "SSCommand7", "SSCommand6", "SSCommand2"};
+
+// Every window of the catalogue has one row; both suites take their cases here.
+const std::vector<WindowCase> kWindows = {
+    {"frmdoc", kFrmdocOrder},
+    {"dar", {"SSCommand1", "SSCommand2", "SSCommand3", "RichTextBox1"}},
+    {"Form10", kForm10Order},
+    {"bindec", names("SSOption1", 0, 2) + QStringList{"Text4"} + names("SSCommand2", 0, 15) +
+                   QStringList{"SSCommand3", "SSCommand1"} + names("Text1", 0, 2)},
+    {"macconv", kMacconvOrder},
+    {"clist", names("SSCommand1", 0, 2) + QStringList{"MSFlexGrid1", "Text1", "SSCommand2"}},
+    {"frmAbout", {"cmdOK", "cmdSysInfo"}},
+    {"help", {"contents", "back", "forward", "browser"}},
+    {"frmMain", {}, "walked by MainWindowOpensTheToolsFromTheKeyboard"},
+    {"frmSplash", {}, "a splash screen, not a window to work in", "a splash screen, not a window to work in"},
+    {"classless", {}, "no order is written down for it"},
+    {"planner", {}, "no order is written down for it"},
+};
+
+// The rows whose Tab order is written down.
+std::vector<WindowCase> orderedWindows()
+{
+    std::vector<WindowCase> out;
+    for (const WindowCase& c : kWindows)
+        if (!c.order.isEmpty())
+            out.push_back(c);
+    return out;
+}
+
+// The windows whose controls all need a name and a description.
+std::vector<std::string> describedWindows()
+{
+    std::vector<std::string> out;
+    for (const WindowCase& c : kWindows)
+        if (c.noText.empty())
+            out.push_back(c.window);
+    return out;
+}
+
+// A window new to the catalogue needs a row, and a row without a Tab order
+// has to say why.
+TEST(WindowTable, AccountsForEveryWindowOfTheCatalogue)
+{
+    QStringList catalogue;
+    for (const WindowKind& kind : allWindows())
+        catalogue << QString::fromStdString(kind.name);
+    QStringList table;
+    for (const WindowCase& c : kWindows) {
+        table << QString::fromStdString(c.window);
+        EXPECT_NE(c.order.isEmpty(), c.noOrder.empty()) << c.window << " needs either an order or a reason";
+    }
+    catalogue.sort();
+    table.sort();
+    EXPECT_EQ(table, catalogue);
+}
+
+// ---------------------------------------------------------------- tab order
+
+class TabOrder : public OpenWindow, public ::testing::WithParamInterface<WindowCase> { };
 
 TEST_P(TabOrder, TabVisitsTheControlsInOrderAndComesBackRound)
 {
@@ -139,18 +205,8 @@
     expectTabOrder(w, GetParam().order);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, TabOrder,
-    ::testing::Values(
-        TabCase{"frmdoc", kFrmdocOrder}, TabCase{"dar", {"SSCommand1", "SSCommand2", "SSCommand3", "RichTextBox1"}},
-        TabCase{"Form10", kForm10Order},
-        TabCase{"bindec", names("SSOption1", 0, 2) + QStringList{"Text4"} + names("SSCommand2", 0, 15) +
-                              QStringList{"SSCommand3", "SSCommand1"} + names("Text1", 0, 2)},
-        TabCase{"macconv", QStringList{"SSCommand4", "Text1", "SSCommand5", "Text2"} + names("SSCommand3", 0, 15) +
-                               QStringList{"SSCommand1", "SSCommand7", "SSCommand6", "SSCommand2"}},
-        TabCase{"clist", names("SSCommand1", 0, 2) + QStringList{"MSFlexGrid1", "Text1", "SSCommand2"}},
-        TabCase{"frmAbout", {"cmdOK", "cmdSysInfo"}}, TabCase{"help", {"contents", "back", "forward", "browser"}}),
-    [](const auto& info) { return info.param.window; });
+INSTANTIATE_TEST_SUITE_P(Windows, TabOrder, ::testing::ValuesIn(orderedWindows()),
+                         [](const auto& info) { return info.param.window; });
 
 // With an address and a mask chosen every control of the calculator is
 // enabled, and the grid, once reached, lets Tab go on.
@@ -203,17 +259,13 @@
     auto* start = qobject_cast<QToolButton*>(QApplication::focusWidget());
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->defaultAction(), main->toolbarButton(3));
-    QStringList reached;
-    for (int i = 0; i < buttons.size() - 1; ++i) {
-        QWidget* f = QApplication::focusWidget();
-        QTest::keyClick(f ? f : main, Qt::Key_Tab);
-        auto* b = qobject_cast<QToolButton*>(QApplication::focusWidget());
-        reached << (b && b->defaultAction() ? b->defaultAction()->text() : controlName(QApplication::focusWidget()));
-    }
     // Exit, which ends the program at once, is left to the File menu; the
-    // focus starts on the calculator's button and Tab comes back round to it.
+    // focus starts on the calculator's button, Tab comes back round to it, and
+    // Shift+Tab goes the same way back.
     ASSERT_EQ(buttons.takeFirst(), QStringLiteral("Exit"));
-    EXPECT_EQ(reached, buttons.mid(1) + buttons.mid(0, 1));
+    const int presses = static_cast<int>(buttons.size());
+    EXPECT_EQ(walk(main, presses, Qt::Key_Tab), buttons.mid(1) + buttons.mid(0, 1));
+    EXPECT_EQ(walk(main, presses, Qt::Key_Backtab), QStringList(buttons.crbegin(), buttons.crend()));
 
     auto pressButton = [main](int index) {
         QWidget* b = main->toolbar()->widgetForAction(main->toolbarButton(index));
@@ -224,12 +276,12 @@
     EXPECT_EQ(main->activeChildName(), QStringLiteral("macconv"));
     QWidget* mac = main->activeChild();
     ASSERT_NE(mac, nullptr);
-    const QStringList macOrder = QStringList{"SSCommand4", "Text1", "SSCommand5", "Text2"} +
-                                 names("SSCommand3", 0, 15) +
-                                 QStringList{"SSCommand1", "SSCommand7", "SSCommand6", "SSCommand2"};
-    QStringList forward = macOrder.mid(1);
-    mac->findChild<QWidget*>(macOrder.first())->setFocus(Qt::TabFocusReason);
+    // From the first control to the last, and from there back to the first.
+    const QStringList forward = kMacconvOrder.mid(1);
+    const QStringList backward = QStringList(kMacconvOrder.crbegin(), kMacconvOrder.crend()).mid(1);
+    mac->findChild<QWidget*>(kMacconvOrder.first())->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(walk(main, static_cast<int>(forward.size()), Qt::Key_Tab), forward);
+    EXPECT_EQ(walk(main, static_cast<int>(backward.size()), Qt::Key_Backtab), backward);
     pressButton(3);
     EXPECT_EQ(main->activeChildName(), QStringLiteral("frmdoc"));
 }
@@ -271,8 +323,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AccessibleText,
-                         ::testing::Values("frmdoc", "dar", "Form10", "bindec", "macconv", "clist", "frmAbout", "help",
-                                           "frmMain", "classless", "planner"),
+                         ::testing::ValuesIn(describedWindows()),
                          [](const auto& info) { return info.param; });
 
 // A button whose caption changes is announced by its new caption.
